When the EMPRESA table lacks its single row, or the failed-save test sees the wrong messages, the firm window tests fail without saying what was found. Their failures should state the row count and the message texts, so the cause is clear at once.

firma only runs an UPDATE and ignores how many rows it meets. Its own comment says it relies on createModules having left a row in EMPRESA, but nothing checks that. If the table is empty, the UPDATE changes nothing and raises no error, so the fault surfaces later as a wrong field text or CNPJ that seems to blame the window. The failed-save test has a similar weakness. Its QCOMPARE on messages.size() reports only numbers, and its QVERIFY on contains reports only that the expression is false, so the text that the user would see is lost in both cases.

I put the row check inside firma, because the assumption belongs to that helper and its callers then need no change. I count with ts::scalar instead of using the value that ts::exec returns, since the count can be checked before anything is written and its meaning is plain. QVERIFY2 in a void helper records the failure and leaves only the helper, so the calling test still goes on and may report more failures. The first one, however, names the cause. Throwing would stop the test, but how that gets reported probably depends on the Qt version.

With zero rows, the present firma returns silently; with the check, the report says that EMPRESA should hold 1 row and holds 0. Two rows are also refused, where today the UPDATE would give both the same values. For the messages, suppose the save shows one box reading "table is locked". Today the failure shows just the false contains expression, whereas the new report reads "1 message(s) shown: table is locked". With two boxes, both texts appear, joined by a bar.

The conditions on the messages must stay as strict as they are: exactly one message, and "falha de teste" somewhere inside it, because the database may put more text around the exception's own. The size check has to come before textos[0] is read, so that an empty list fails cleanly instead of being indexed. The checks that the window stays visible and keeps the typed 999 are unaffected.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Only updates, so it relies on createModules having left a row in EMPRESA.
+// Only updates, so it relies on createModules having left the one row in EMPRESA. Any other count
+// is reported here, before it shows up as a wrong value that seems to be the window's fault.
 void firma()
 {
+    const int linhas = ts::scalar("SELECT COUNT(*) FROM EMPRESA").toInt();
+    QVERIFY2(linhas == 1,
+             qPrintable(QString("EMPRESA should hold 1 row before the test, it holds %1").arg(linhas)));
     ts::exec("UPDATE EMPRESA SET EMPRESA = 'FIRMA TESTE', ENDERECO = 'RUA A', CIDADE = 'SAO PAULO', ESTADO = 'SP', "
              "CNPJ = '111', IESTADUAL = '222', SCL1 = 1, SCL5 = 7, VENDA = 1");
 }
@@ -92,9 +96,15 @@
     ts::exec("CREATE TRIGGER T_TESTE FOR EMPRESA BEFORE UPDATE AS BEGIN EXCEPTION E_TESTE; END");
     ts::typeInto(w->DBEdit5, "999");
     ts::click(w->BitBtn1);
-    QCOMPARE(env.door().messages.size(), 1);
+    // The texts go into the failure report, which would otherwise not tell what the user saw.
+    QStringList textos;
+    const auto& mensagens = env.door().messages;
+    for (const auto& m : mensagens)
+        textos << m.text;
+    const QString vistas = QString("%1 message(s) shown: %2").arg(textos.size()).arg(textos.join(" | "));
+    QVERIFY2(textos.size() == 1, qPrintable(vistas));
     // Looks for the exception's text inside the message, which may hold more around it.
-    QVERIFY(env.door().messages[0].text.contains("falha de teste"));
+    QVERIFY2(textos[0].contains("falha de teste"), qPrintable(vistas));
     QVERIFY(w->isVisible());
     // The typed number stays in the field while the table keeps 111.
     QCOMPARE(w->DBEdit5->text(), QString("999"));
